Asking for one image from a GIF, ICO/CUR or DCX file currently decodes every frame in it. ReadImageFile keeps only the first frame, so a long animation costs time and memory for pictures nobody uses. Cancelling has a similar flaw: when an animated image is loaded into pages, a cancel raised from the progress callback is ignored and the remaining frames are still inserted. Reading one image from these files should decode the first frame only, and a cancelled load should stop before decoding another frame, keeping the pages already inserted. Pixels, page parameters, reported percentages and errors should otherwise stay as they are.

ReadImageFile promises one image, the first frame, to callers outside the page list. Today it creates a scratch TPageList, calls LoadImageFilePages on it, and then takes page 0. LoadImageFilePages exists to insert every image of a file, so the whole file is decoded before the first frame can be handed over.

The cause is that decoding and inserting are tied together. The add lambda inside LoadImageFilePages copies a bitmap into a new TPageEntry, fills in the parameters and counts the page, and it returns nothing. A decoder loop that calls add therefore has no way to learn that the caller already has what it wants.

The cancel problem has the same root. In the Qt case, the loop calls add, reports a percentage through progress.OnProgress and carries on without looking at progress.Aborting(). The callback is the natural place for a caller to cancel, yet a flag set there does not stop the loop. The PCX and DCX case does check the flag, but only after ReadPcxStream has been called for the next frame, so a cancel still costs one more call into the decoder.

Take a GIF with three frames that all decode. Under the present lines, ReadImageFile causes three calls of add, three entries in the scratch list and three bitmap copies, and then copies page 0 once more into the caller's bitmap. Under the new lines the first frame is decoded and stored straight into the caller's bitmap, the receiver answers that it wants no more, and the loop ends. The second and third frames are never read.

Now take the same file loaded into pages by a caller that cancels in its first progress callback. Today the callback sees 33, then 66, then 100, and LoadImageFilePages returns 3 although the abort flag has been set since the first report. With the change the callback sees 33 only, one page is in the list, and the return value is 1. Aborting() stays true afterwards, so the caller can still tell that the load was cut short.

I want to separate the two jobs: ReadFrames decodes frames and passes each one to a receiver, and the receiver's boolean answer says whether the next frame is wanted. LoadImageFilePages supplies a receiver that inserts a page and always answers true. ReadImageFile supplies one that stores the frame and answers false. Both goals then come down to one condition, evaluated after each frame in the multi-frame loops.

The obvious smaller alternative is a frame limit passed down to the existing loader. It would stop the decoding, but ReadImageFile would still build a page list and copy the pixels twice just to hold a single picture. Another idea is to let ReadImageFile cancel itself from an OnProgress callback, but that uses the abort flag for something that is not a failure, and it would make a successful read look aborted. A receiver states the intent directly and leaves the flag to mean what it means now.

The frame needs a small record of its own, because the add lambda takes four arguments that belong together: the bitmap, an optional description from the decoder, and two resolutions. TFrame holds these, with Described telling whether the decoder supplied size and depth. StoreFrame applies the rules that add applies today. Width, Height, BitsPerSample and SamplesPerPixel come from the decoder when it gives them and from DescribeBitmap otherwise, and each axis with a resolution of 1 dpi or less gets kDefaultDpi. Only those fields are copied, so anything else ReadPcxStream might write into its parameter record still stays out of the page.

The order inside the multi-frame step matters. The receiver runs first, then the percentage is reported, and only then is the abort flag read. This way a frame that has been decoded is kept even when the callback cancels on it, which fits the rule that pages before a stop remain. The percentages are computed by the same expressions as now. Camera raw and JPEG 2000 yield one image and report no percentage today, so they call the receiver directly and remain silent.

Failures must keep their present shape. A PCX frame that aborts during decoding is not delivered, so it leaves no page, and the same holds for a JPEG 2000 file that does not decode, which still sets CorruptData. In ReadImageFile a first frame that fails means the receiver never runs, so the function returns false with the caller's bitmap and parameters untouched. A later frame that is damaged no longer has any influence, whereas today it is decoded, fails, and is then disregarded by the final return expression.

TIFF deserves separate thought. LoadTiffPages inserts every page and offers no stopping point, so ReadImageFile keeps using it with a scratch list for that one kind. I considered DescribeTiffPages followed by DecodeEncodedPage, which would decode a single page. The parameters from that route probably match those of LoadTiffPages, but that would have to be checked field by field, and a decoding failure arrives there as an exception instead of a false result. Leaving the TIFF path as it is keeps its results safe, and the task concerns the frame formats.

ReadImageFile now chooses the reader itself, so it also has to refuse a file that no reader takes. It calls Unsupported for TReader::None, which throws the TImageFormatError that its header promises. It builds the parameters in a fresh TIOParamsVals and assigns them after the pixels are stored, so nothing from the caller's earlier record survives, and a throw while copying pixels leaves that record alone. With the first page known to exist, the last line of the TIFF path can simply return true, because the old expression could not be false at that point.

Callers of LoadImageFilePages need no change. The page loader and the tests call it with the same three arguments and get the same count when nothing is cancelled. Insertion still begins at the current page or at the end, and each entry still gets its ImageIndex and a NotifyChanged call. What a caller can notice is limited to a cancelled load returning fewer pages and sending no further percentages, and to ReadImageFile doing less work.

A test should pin the cancel first: a three-frame GIF with a callback that aborts on its first call should return 1, leave one page and see exactly one percentage. The same test on a DCX file covers the other loop. For ReadImageFile, a DCX whose second page is damaged should return true with the pixels, size and resolution of the first page, and one whose first page is damaged should return false. An uncancelled load of several frames should still report 100 last and return the full count.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -123,6 +124,46 @@
   }
 }
 
+namespace {
+
+// One decoded image of a file on its way to the caller.
+struct TFrame {
+  TIEBitmap Bitmap;
+  TIOParamsVals Params;
+  bool Described = false;  // Params holds the decoder's own size and depth
+  int DpiX = 0;            // as the reader reports it, 0 when it reports none
+  int DpiY = 0;
+};
+
+// Takes one decoded frame and returns whether the next one is wanted.
+using TFrameSink = std::function<bool(const TFrame&)>;
+
+// Copies the frame's pixels, size, depth and resolution. Every other parameter stays as it is.
+void StoreFrame(const TFrame& frame, TIEBitmap& bitmap, TIOParamsVals& params) {
+  bitmap.Assign(frame.Bitmap);
+  // A decoder's own description supplies size and depth. Otherwise they are read back from the
+  // bitmap itself.
+  if (frame.Described) {
+    params.Width = frame.Params.Width;
+    params.Height = frame.Params.Height;
+    params.BitsPerSample = frame.Params.BitsPerSample;
+    params.SamplesPerPixel = frame.Params.SamplesPerPixel;
+  } else {
+    DescribeBitmap(bitmap, params);
+  }
+  // Both axes fall back to kDefaultDpi independently.
+  params.SetDpiX(frame.DpiX > 1 ? frame.DpiX : kDefaultDpi);
+  params.SetDpiY(frame.DpiY > 1 ? frame.DpiY : kDefaultDpi);
+}
+
+// Decodes the images of a file that is not TIFF one by one and hands each to sink. No further frame
+// is decoded once sink returns false or progress is aborting, be it through a failure or a cancel.
+// A frame that fails to decode never reaches sink.
+void ReadFrames(TReader kind, const QString& fileName, TIOProgress& progress,
+                const TFrameSink& sink);
+
+}  // namespace
+
 int LoadImageFilePages(TPageList& pages, const QString& fileName, TIOProgress& progress) {
   // The abort flag is cleared first, so an earlier cancelled load does not stop this one at its
   // first check.
@@ -135,43 +176,45 @@
   // example, with page 3 current, three frames land at 3, 4 and 5.
   int at = pages.CurrentPage() >= 0 ? pages.CurrentPage() : pages.PageCount();
   int inserted = 0;
-  // Decodes into a scratch bitmap first so that a failing frame leaves no entry.
-  auto add = [&](TIEBitmap& bitmap, const TIOParamsVals* described, int dpiX, int dpiY) {
+  // A frame arrives here only once it is decoded, so a failing frame leaves no entry.
+  ReadFrames(kind, fileName, progress, [&](const TFrame& frame) {
     TPageEntry& entry = pages.Insert(at + inserted);
-    entry.Bitmap.Assign(bitmap);
-    // A decoder's own description supplies size and depth. Otherwise they are read back from the
-    // bitmap itself.
-    if (described) {
-      entry.Params.Width = described->Width;
-      entry.Params.Height = described->Height;
-      entry.Params.BitsPerSample = described->BitsPerSample;
-      entry.Params.SamplesPerPixel = described->SamplesPerPixel;
-    } else {
-      DescribeBitmap(entry.Bitmap, entry.Params);
-    }
-    // Both axes fall back to kDefaultDpi independently.
-    entry.Params.SetDpiX(dpiX > 1 ? dpiX : kDefaultDpi);
-    entry.Params.SetDpiY(dpiY > 1 ? dpiY : kDefaultDpi);
+    StoreFrame(frame, entry.Bitmap, entry.Params);
     entry.Params.SetImageIndex(at + inserted);
     pages.NotifyChanged(at + inserted);
     ++inserted;
+    return true;
+  });
+  return inserted;
+}
+
+namespace {
+
+void ReadFrames(TReader kind, const QString& fileName, TIOProgress& progress,
+                const TFrameSink& sink) {
+  // Returns whether to decode another frame. The abort flag is read after the report, because
+  // OnProgress is where a caller can cancel.
+  auto deliver = [&](const TFrame& frame, int percent) {
+    const bool more = sink(frame);
+    if (progress.OnProgress) progress.OnProgress(progress.Sender, percent);
+    return more && !progress.Aborting();
   };
 
   switch (kind) {
     case TReader::Raw: {
-      TIEBitmap bitmap;
-      ReadCameraRawFile(fileName, bitmap);
-      add(bitmap, nullptr, 0, 0);
+      TFrame frame;
+      ReadCameraRawFile(fileName, frame.Bitmap);
+      sink(frame);
       break;
     }
     case TReader::Jpeg2000: {
-      TIEBitmap bitmap;
-      // A failed decode reports corrupt data and returns before anything is inserted.
-      if (!ReadJpeg2000File(Path(fileName), bitmap)) {
+      TFrame frame;
+      // A failed decode reports corrupt data and returns before anything is handed on.
+      if (!ReadJpeg2000File(Path(fileName), frame.Bitmap)) {
         progress.Abort(TAbortReason::CorruptData);
-        return 0;
-      }
-      add(bitmap, nullptr, 0, 0);
+        return;
+      }
+      sink(frame);
       break;
     }
     case TReader::Pcx:
@@ -181,14 +224,14 @@
           kind == TReader::Dcx ? DcxPageOffsets(s) : std::vector<uint32_t>{0};
       for (size_t i = 0; i < offsets.size(); ++i) {
         s.Seek(offsets[i]);
-        TIEBitmap bitmap;
-        TIOParamsVals params;
-        ReadPcxStream(s, bitmap, &params, progress);
-        // The check comes before add, so a frame that fails leaves no page. Earlier frames stay.
+        TFrame frame;
+        ReadPcxStream(s, frame.Bitmap, &frame.Params, progress);
+        // A frame that fails is not delivered, so it leaves no page. Earlier frames stay.
         if (progress.Aborting()) break;
-        add(bitmap, &params, params.DpiX(), params.DpiY());
-        if (progress.OnProgress)
-          progress.OnProgress(progress.Sender, static_cast<int>((i + 1) * 100 / offsets.size()));
+        frame.Described = true;
+        frame.DpiX = frame.Params.DpiX();
+        frame.DpiY = frame.Params.DpiY();
+        if (!deliver(frame, static_cast<int>((i + 1) * 100 / offsets.size()))) break;
       }
       break;
     }
@@ -208,34 +251,49 @@
                                : TAbortReason::CorruptData);
           break;
         }
-        TIEBitmap bitmap;
-        QImageToBitmap(image, bitmap);
+        TFrame frame;
+        QImageToBitmap(image, frame.Bitmap);
         // Dots per metre are converted back to dpi, for example 11811 × 0.0254 = 299.999, which
         // rounds to 300.
-        add(bitmap, nullptr, qRound(image.dotsPerMeterX() * 0.0254),
-            qRound(image.dotsPerMeterY() * 0.0254));
-        if (progress.OnProgress) progress.OnProgress(progress.Sender, (i + 1) * 100 / count);
+        frame.DpiX = qRound(image.dotsPerMeterX() * 0.0254);
+        frame.DpiY = qRound(image.dotsPerMeterY() * 0.0254);
+        if (!deliver(frame, (i + 1) * 100 / count)) break;
       }
       break;
     }
     default:
       break;
   }
-  return inserted;
-}
+}
+
+}  // namespace
 
 bool ReadImageFile(const QString& fileName, TIEBitmap& bitmap, TIOParamsVals& params) {
-  // The file is loaded into a scratch list, so the caller's pages are never touched.
+  TIOProgress progress;
+  const TReader kind = ChooseReader(fileName);
+  if (kind == TReader::None) Unsupported(fileName);
+  if (kind != TReader::Tiff) {
+    bool found = false;
+    ReadFrames(kind, fileName, progress, [&](const TFrame& frame) {
+      // A fresh record, so nothing the caller had in params survives.
+      TIOParamsVals stored;
+      StoreFrame(frame, bitmap, stored);
+      params = stored;
+      found = true;
+      // The first frame is all that is asked for.
+      return false;
+    });
+    return found;
+  }
+  // LoadTiffPages inserts every page, so a TIFF goes through a scratch list.
   TPageList scratch;
-  TIOProgress progress;
-  LoadImageFilePages(scratch, fileName, progress);
+  LoadTiffPages(scratch, Path(fileName), progress);
   if (scratch.PageCount() < 1) return false;
   // std::as_const selects the const Bitmap overload.
   bitmap.Assign(std::as_const(scratch).Bitmap(0));
   params = scratch.Params(0);
-  // At this point scratch holds at least one page, so the result is true even when a later frame
-  // aborted.
-  return !progress.Aborting() || scratch.PageCount() > 0;
+  // The first page was read, so the result is true even when a later page aborted.
+  return true;
 }
 
 }  // namespace folivo
